A simulated machine without a usable GPU, WARP or the shader compiler can only be set up by code that calls `set_driver_available` or `set_shader_compiler_available`. A card below feature level 11_1 cannot be set up at all. I want to describe the machine when starting a process, through the environment variable `SIM_GRAPHICS_MACHINE`, for example `hardware=10_1,warp=none,shader-compiler=none`. Either driver takes `none` or a highest level from 10_0 to 11_1. Entries that are not understood should be named on stderr and ignored. Without the variable, behaviour stays as it is, and the existing setters still override availability.

The state of the simulated machine lives in three atomics, `g_hardwareAvailable`, `g_warpAvailable` and `g_shaderCompilerAvailable`. All three start true and change only through `set_driver_available` and `set_shader_compiler_available`. The highest feature level is not state at all: `kHighestLevel` is a `constexpr` equal to `FEATURE_LEVEL_11_1`, and both drivers share it.

That is enough for a test that links against these functions and calls them before creating a device. It does not help somebody who starts a whole program and wants to see how it copes on a weaker machine, because that person would have to change code to reach a setter. The feature level is worse off, since no call can lower it. The path in `create_device` where the first requested level is too high and a later one is taken can therefore only be reached by requesting a value above 0xb100.

An environment variable fits this need, because it reaches the process without any new declaration and costs nothing when it is absent. A new setter for the level would still need code in the running program, and it would have to be declared for other files. I settle on `SIM_GRAPHICS_MACHINE`, a comma-separated list of `name=value` entries. The names are `hardware`, `warp` and `shader-compiler`.

I prefer one variable to one per property, because the properties together describe one machine and are easier to pass as a single string. The `name=value` form also lets a driver be either absent or limited with the same entry: `hardware=none` or `hardware=10_1`. Two separate words for those cases would allow contradictory combinations that need their own rule.

The level has to belong to the driver and not to the machine. WARP is a software rasteriser, so its level does not follow from the card, and an old card next to a full WARP is a sensible machine to simulate. I therefore group availability and highest level in a small `MachineDriver`, and `Machine` holds one for hardware and one for WARP besides the shader compiler flag. A lookup from `DriverType` to that struct gives null for the other types, so `create_device` can keep answering them with `DXGI_ERROR_UNSUPPORTED`.

The moment of reading matters. If namespace-scope initialisers read the variable, a setter called during the static initialisation of another file could run first and then be overwritten. `machine()` is instead a function that builds the state on first use, in the same way as `textures()` does for its registry. Whichever of the setters, `compileShader` or `create_device` comes first triggers the read, and a setter then stores its value on top. The initialisation of a function-local static is thread-safe, so two threads creating devices at once do not both parse the text.

This also explains why `highestLevel` can be a plain field while the flags stay atomic. It is written only while the `Machine` is being built, before any other thread can obtain a reference to it. The availability flags can still change at any time through the setters, so they keep their atomic loads and stores.

Take `SIM_GRAPHICS_MACHINE` set to `hardware=10_1, shader-compiler=none` and a call to `create_device` for `DriverType::Hardware` with null levels, a count of 0 and `SDK_VERSION`. Today the variable means nothing: the list becomes `kDefaultLevels`, 0xb000 is not above 0xb100, and 11_0 is chosen. With the new lines the hardware limit is 0xa100, so 0xb000 is skipped and 10_1 is chosen. `compileShader` with a non-empty source returns `S_OK` today and `E_FAIL` under that setting. The space after the comma does no harm, because entries are trimmed.

With `hardware=none` the same call returns `DXGI_ERROR_UNSUPPORTED`, whereas a `Warp` device still gets 11_0, which is what a program with a WARP fallback needs to see. If the limit is 10_1 and the caller requests only 11_1 and 11_0, no level qualifies and the result is `E_INVALIDARG`. That is the answer the function already gives when every requested level is too high, and I keep it so that there is one rule for an unusable list. The default list always contains 10_0, the lowest level the variable accepts, so null levels always find a match on an available driver.

Mistakes in the text need an answer as well. A misspelt entry that vanished silently would leave a complete machine, and the user would believe that the weak one had been exercised. Each entry that is not understood is therefore printed to stderr once, when the variable is read, and the rest still apply. Aborting seems too harsh for a simulation setting. Empty entries, such as one left by a trailing comma, are skipped without a message.

When one driver appears twice, the later entry wins. To make that true for `hardware=none,hardware=10_1`, a level entry also marks the driver as available. In the opposite order the driver ends up absent, and its limit would matter only if a setter made it available again.

The setters keep their meaning: they switch availability whatever the variable said. The swap chain test calls `set_driver_available` with `DriverType::Hardware` and true, and that call makes the driver present even under `hardware=none`. It does not touch the level, because the function takes only a boolean and has nothing to say about it. With the variable unset, the flags all start true and the level is 11_1, so existing callers get the results they get today.

Two comments have to follow. The one above `kDefaultLevels` says that 11_0 is chosen because all three levels are within `kHighestLevel`, which now holds only for a driver that reaches 11_0. The one in `create_device` fixes the limit at 11_1 and needs to speak of the driver's own limit.

A test has to set the variable before the first graphics call, because the process reads it once; a separate test process for each setting is the simplest arrangement. It should pin down 10_1 for default levels under `hardware=10_1`, 11_0 on WARP under the same setting, `DXGI_ERROR_UNSUPPORTED` under `hardware=none`, and `E_FAIL` from `compileShader` under `shader-compiler=none`. It should also check that a setter restores an absent driver, and that a mistyped entry does not stop the valid entries beside it from taking effect.

@@ -4,6 +4,9 @@
 #include "sim/graphics/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace sim::graphics {
@@ -15,10 +18,23 @@
 std::atomic<int> g_devices{0};
 std::atomic<int> g_swapChains{0};
 std::atomic<int> g_views{0};
-// All three start true and are switched by set_driver_available and set_shader_compiler_available.
-std::atomic<bool> g_hardwareAvailable{true};
-std::atomic<bool> g_warpAvailable{true};
-std::atomic<bool> g_shaderCompilerAvailable{true};
+
+// One driver type of the simulated machine.
+struct MachineDriver {
+  std::atomic<bool> available{true};
+  // By default what a DirectX 11.1 card offers. It is written only while the machine is being
+  // built, so it needs no atomic.
+  FeatureLevel highestLevel = FEATURE_LEVEL_11_1;
+};
+
+// What the simulated machine offers. It is complete unless the environment variable
+// SIM_GRAPHICS_MACHINE says otherwise, as in "hardware=10_1,warp=none,shader-compiler=none".
+// set_driver_available and set_shader_compiler_available switch the availability flags later.
+struct Machine {
+  MachineDriver hardware;
+  MachineDriver warp;
+  std::atomic<bool> shaderCompilerAvailable{true};
+};
 
 // Textures are tracked by address rather than only counted, so a pointer taken from draw data can
 // be checked.
@@ -34,11 +50,95 @@
   return *registry;
 }
 
-// The order used when create_device gets no levels. All three are at or below kHighestLevel, so
-// 11_0 is chosen.
+// The order used when create_device gets no levels. The first one the driver reaches is chosen:
+// 11_0 by default, 10_1 for a driver limited to 10_1.
 constexpr FeatureLevel kDefaultLevels[] = {FEATURE_LEVEL_11_0, FEATURE_LEVEL_10_1, FEATURE_LEVEL_10_0};
-// Both drivers of the stand-in offer what a DirectX 11.1 card offers.
-constexpr FeatureLevel kHighestLevel = FEATURE_LEVEL_11_1;
+
+// The feature levels as SIM_GRAPHICS_MACHINE spells them.
+struct LevelName {
+  std::string_view name;
+  FeatureLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"10_0", FEATURE_LEVEL_10_0},
+    {"10_1", FEATURE_LEVEL_10_1},
+    {"11_0", FEATURE_LEVEL_11_0},
+    {"11_1", FEATURE_LEVEL_11_1},
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies "none" or a level name to a driver. A level also makes the driver available, so the
+// later of two entries for one driver wins. False when the value is neither.
+bool describeDriver(MachineDriver& driver, std::string_view value) {
+  if (value == "none") {
+    driver.available.store(false);
+    return true;
+  }
+  const LevelName* found = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                        [value](const LevelName& l) { return l.name == value; });
+  if (found == std::end(kLevelNames))
+    return false;
+  driver.available.store(true);
+  driver.highestLevel = found->level;
+  return true;
+}
+
+// Applies one name=value entry. False when it is not understood.
+bool applyEntry(Machine& target, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::string_view value = trimmed(entry.substr(equals + 1));
+  if (name == "hardware")
+    return describeDriver(target.hardware, value);
+  if (name == "warp")
+    return describeDriver(target.warp, value);
+  if (name != "shader-compiler" || value != "none")
+    return false;
+  target.shaderCompilerAvailable.store(false);
+  return true;
+}
+
+// Applies the comma-separated entries in order. An unknown one is reported, since a typing error
+// would otherwise pass for a complete machine.
+void describeMachine(Machine& target, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (!entry.empty() && !applyEntry(target, entry))
+      std::fprintf(stderr, "SIM_GRAPHICS_MACHINE: ignoring unknown entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+}
+
+Machine& machine() {
+  // Built on first use, so a setter called during static initialisation is not overwritten by
+  // the environment later.
+  static Machine* instance = [] {
+    auto* created = new Machine;
+    if (const char* text = std::getenv("SIM_GRAPHICS_MACHINE"))
+      describeMachine(*created, text);
+    return created;
+  }();
+  return *instance;
+}
+
+// Null for the driver types that the machine never offers.
+MachineDriver* findDriver(DriverType type) {
+  if (type == DriverType::Hardware)
+    return &machine().hardware;
+  if (type == DriverType::Warp)
+    return &machine().warp;
+  return nullptr;
+}
 
 // Each side must lie in 1..16384. For example, 16384x1 passes, but 0x10 and 16385x10 fail.
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= 16384 && height <= 16384; }
@@ -89,10 +189,9 @@
 // Other driver types have no flag. create_device reports them as DXGI_ERROR_UNSUPPORTED either
 // way.
 void set_driver_available(DriverType driver, bool available) {
-  if (driver == DriverType::Hardware)
-    g_hardwareAvailable.store(available);
-  else if (driver == DriverType::Warp)
-    g_warpAvailable.store(available);
+  // Overrides the availability from SIM_GRAPHICS_MACHINE but keeps the driver's highest level.
+  if (MachineDriver* found = findDriver(driver))
+    found->available.store(available);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,10 +292,10 @@
   if (source == nullptr || *source == '\0')
     return E_INVALIDARG;
   // The source is not parsed: only emptiness and the availability flag decide the result.
-  return g_shaderCompilerAvailable.load() ? S_OK : E_FAIL;
-}
-
-void set_shader_compiler_available(bool available) { g_shaderCompilerAvailable.store(available); }
+  return machine().shaderCompilerAvailable.load() ? S_OK : E_FAIL;
+}
+
+void set_shader_compiler_available(bool available) { machine().shaderCompilerAvailable.store(available); }
 
 void Device::getImmediateContext(DeviceContext** context) {
   if (context == nullptr)
@@ -218,17 +317,18 @@
   // null with a count of 2 is rejected.
   if (sdkVersion != SDK_VERSION || driver == DriverType::Unknown || (levels == nullptr) != (levelCount == 0))
     return E_INVALIDARG;
-  const bool available = (driver == DriverType::Hardware && g_hardwareAvailable.load()) ||
-                         (driver == DriverType::Warp && g_warpAvailable.load());
-  if (!available)
+  const MachineDriver* offered = findDriver(driver);
+  if (offered == nullptr || !offered->available.load())
     return DXGI_ERROR_UNSUPPORTED;
   if (levels == nullptr) {
     levels = kDefaultLevels;
     levelCount = static_cast<std::uint32_t>(std::size(kDefaultLevels));
   }
-  // The first requested level not above 11_1 wins. For {11_1, 11_0} that is 11_1 (0xb100 <=
-  // 0xb100). A list holding only values above 0xb100 gives E_INVALIDARG.
-  const FeatureLevel* level = std::find_if(levels, levels + levelCount, [](FeatureLevel l) { return l <= kHighestLevel; });
+  // The first requested level not above the driver's highest wins. With a highest level of 11_1,
+  // {11_1, 11_0} gives 11_1 (0xb100 <= 0xb100). A list holding only higher values, such as the
+  // same list on a driver limited to 10_1, gives E_INVALIDARG.
+  const FeatureLevel* level = std::find_if(levels, levels + levelCount,
+                                           [offered](FeatureLevel l) { return l <= offered->highestLevel; });
   if (level == levels + levelCount)
     return E_INVALIDARG;
   if (chosenLevel != nullptr)
